Deleting an item that is only part of an open design table, such as a child item of a column, leaves the table window showing its old definition. The table should be made again after such a delete, so that the designer matches the outline.

FedDeleteItemWithWindow distinguishes two cases by comparing `owner`, the nearest item upwards that owns a window, with the item being deleted. When they are equal and the window is a column, the column is unlinked, the item is deleted and FedRebuildTableWindow runs. When they differ, control reaches the `else if (hwnd)` branch. Its comment promises that a column's table is made again after the delete, but the branch is empty and the function returns straight after FedDeleteItem.

Take a child item of a column. `hwnd` is the column window and `owner` is the column, so `owner == item` is false and the table keeps the definition it was built with. An item that sits directly under the table has the same problem, with the table itself as `owner`. With the new logic, `tableItem` becomes the column's table in the first case and `owner` in the second, and the rebuild follows the delete. Deleting a whole column still unlinks its window, deletes the item and then rebuilds.

I prefer one `tableItem`, set before the delete and used after it, to a second copy of the delete-and-rebuild sequence. It has to be determined first, because the rebuild must read the outline without the item. The handle stays usable because the table is an ancestor of what is deleted. The column test has to come before the `owner == item` branch, since that branch destroys the window, and a column window should go through its table instead. The unlinking stays conditional on `owner == item`: when only a part goes, the column keeps its item. For the other windows I use WobIsTableKindWindow, so a part of a form or another control causes no rebuild.

Some parts probably do not affect how the table looks, and deleting them now costs a rebuild too. I accept that rather than keep a list of item types. A test should delete a child item of a column and an item directly under a table, and check that the open table reflects the outline each time. It should also check that deleting a whole column still works.

@@ -148,16 +148,15 @@
   // Include libraries bring their items with them: without the library code they stay.
   if (include) return FALSE;
   OutlNoteItemChange(ATTR_OWN, item, type, TRUE);
-  // A column goes from its table, which is made again without it.
-  if (hwnd && owner == item && WobGetObjType(hwnd) == kObjColumn) {
-    HITEM tableItem = OutlFindTableAncestor(item);
-    if (OutlGetItemHwnd(item) == hwnd) OutlSetItemHwnd(item, 0);
-    WobSetExtLong(hwnd, WXL_ITEM, 0);
-    BOOL ok = FedDeleteItem(outline, item);
-    if (tableItem) FedRebuildTableWindow(outline, tableItem);
-    return ok;
-  }
-  if (hwnd && owner == item) {
+  // The table that is made again once its column, or a part of it or of a column, is gone.
+  HITEM tableItem = 0;
+  if (hwnd && WobGetObjType(hwnd) == kObjColumn) {
+    tableItem = OutlFindTableAncestor(owner);
+    if (owner == item) {
+      if (OutlGetItemHwnd(item) == hwnd) OutlSetItemHwnd(item, 0);
+      WobSetExtLong(hwnd, WXL_ITEM, 0);
+    }
+  } else if (hwnd && owner == item) {
     HWND parent = GetParent(hwnd);
     if (parent && WobIsFormClass(parent) && WobIsChildStyle(hwnd)) {
       RECT rc;
@@ -170,10 +169,11 @@
       if (const FedEditorLink* link = FedGetEditorLink(); link && link->releaseBoxes) link->releaseBoxes(top);
       DestroyWindow(top);
     }
-  } else if (hwnd) {
-    // A part of an open window goes: a column's table is made again without it after the delete.
+  } else if (hwnd && WobIsTableKindWindow(hwnd)) {
+    tableItem = owner;
   }
   BOOL ok = FedDeleteItem(outline, item);
+  if (tableItem) FedRebuildTableWindow(outline, tableItem);
   return ok;
 }
 
